`artwork --scale` accepts values that are not whole numbers. `--scale 1.5` is silently taken as 1 and `--scale 2x` as 2, so the set is drawn or checked at a density nobody asked for. Such values should be refused with a message that quotes them. A word such as `abc`, or a number too large for an int, should also get a message about `--scale`. Whole numbers from 1 to 8 must keep working.

The `--scale` branch passes its value straight to `std::stoi` and then checks that the result lies between 1 and 8. `std::stoi` converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters it used. The present call does not ask. The range check therefore sees only the prefix, and a malformed value passes as long as its leading digits form a number from 1 to 8.

With `--scale 1.5` the present lines set `scale` to 1, and no error is raised. The density is an int throughout: `ImageMaker::draw` and `drawSymbols` both take `int scale`, so 1.5 cannot be honoured and the only correct answer is to refuse it. This matters because the tool's output is meant to be kept as resources, and someone who asks for 1.5 gets a density-1 set without any hint. With the new lines the same input throws `--scale needs a whole number, not "1.5"`.

The other weakness is the text of the errors that do occur. For `abc`, `std::stoi` throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range` where int has 32 bits. Their `what()` texts come from the standard library, typically little more than the function's name, so they do not say which option was wrong. I catch both and rethrow a `std::runtime_error`, the type this branch already uses. `abc` gets the whole-number message, while the oversized number gets the existing `--scale takes 1 to 8`, because it may well be a whole number and its size is the problem.

I put this in a small function, `parseScale`, next to the other helpers, because two catch clauses and two checks would crowd the option chain in `main`. Checking the characters for digits by hand would also work, but it would still need a guard against overflow and would start refusing forms such as `+2`, which `std::stoi` accepts today. Comparing the count of used characters with `text.size()` closes the gap without narrowing anything else. The comment in the branch that describes `std::stoi` throwing has to change too, since the conversion no longer happens there.

A few edge cases follow from the order of the checks. The trailing-text check comes before the range check, so `9x` now gets the whole-number message, where today it gets the range message. Plain `0` and `9` keep `--scale takes 1 to 8`. An empty value makes `std::stoi` throw `std::invalid_argument`, so the message shows an empty pair of quotes, which is why the value is quoted at all. A trailing space, as in `"2 "`, is now refused as well. A test should pin down that `1` and `8` are accepted, that `1.5`, `2x`, `abc` and the empty value give the whole-number message, and that `0`, `9` and `99999999999` give the range message.

@@ -24,6 +24,26 @@
     "  artwork --check DIR [--scale N]   draw them again and compare with DIR/images and DIR/fonts byte for byte\n"
     "  artwork --list                    the names of the images\n"
     "DIR is normally the resources folder. N is the pixel density (1: the panel as it is; 2: twice as dense).\n";
+
+// Reads the value of --scale: a whole number from 1 to 8 with nothing after it.
+int parseScale(const std::string& text) {
+    const std::string notWhole = "--scale needs a whole number, not \"" + text + "\"";
+    const std::string outside = "--scale takes 1 to 8";
+    int scale = 0;
+    std::size_t used = 0;
+    try {
+        scale = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(notWhole);
+    } catch (const std::out_of_range&) {
+        // Too large for an int, so certainly too large for a density.
+        throw std::runtime_error(outside);
+    }
+    // std::stoi stops at the first character it cannot use: "1.5" would pass as 1.
+    if (used != text.size()) throw std::runtime_error(notWhole);
+    if (scale < 1 || scale > 8) throw std::runtime_error(outside);
+    return scale;
+}
 
 // Writes or compares one file; false when a comparison differs.
 bool emit(const std::string& path, const std::string& bytes, bool checking) {
@@ -70,10 +90,9 @@
                 dir = value();
                 checking = true;
             } else if (a == "--scale") {
-                // A value that is not a number makes std::stoi throw, and the handler below
+                // A value that is not a density makes parseScale throw, and the handler below
                 // reports it together with the usage.
-                scale = std::stoi(value());
-                if (scale < 1 || scale > 8) throw std::runtime_error("--scale takes 1 to 8");
+                scale = parseScale(value());
             } else {
                 throw std::runtime_error("unknown argument " + a);
             }
